Several card-name tests pass even when the code they cover is wrong. An unrecognised type letter looks up as 0, the same code the DN name expects. The lookups for kinds 2 and 3 use letters that cannot tell the two tables apart. The two-digit channel case never checks the channel. No compared path has a year folder, although cards have them. Sharpen these checks, and cover names with a short time, a wrong character for the dot, or the other kind's form, so that such mistakes fail a test. The naming rules themselves must not change.

The weakness here is in what the tests can detect, not in the naming code. A test is only useful if a plausible mistake makes it fail, and several of these expectations hold for both the right and the wrong behaviour. I want to add the inputs and fields that separate the two, and keep the expectations that are already there.

The clearest case is the kind-4 loop, which checks the type only through `lookup_letter(letter_table_of(4), fields->type_letter)`. That function returns 0 for a letter that is not in the table, and 0 is also the expected code for `20140315_093012_DNF.avi`. If `match_recording_name` left `type_letter` at its default of 0 for the DN pair, the lookup would still yield 0 and the case would pass. The new columns expect `type_text` to be "DN" and `type_letter` to be 'A', so that mistake fails at once. For the PNB name the expected pair is "PN" and 'D', which matches its code 1, because the card's code table numbers its two-letter strings from 'A' in the order DN, DM, DS, PN, PM, PS.

The same loop reads only `channel_text[0]` and the parsed numbers. A channel text of "F.avi" would give channel 0 just as "F" does, so I also check that the size is 1. The parsed time 93012 says nothing about whether the text form keeps its leading zero, so I expect `time_text` to be "093012" and `date_text` to be "20140315". The comment above the test mentions the dropped zero, and it should now say that the text keeps it.

The older-rule lookups have a subtler problem. Kind 3 is checked with 'E' and 'X', and kind 2 with 'I' and 'A'. In both older tables 'E' is 4 and 'A' is 5, while 'X' is unknown and gives 0. 'I' is a real entry with code 0 in the kind-2 table, but in the kind-3 table it is missing and gives 0 anyway. If `letter_table_of` returned the same table for both kinds, or swapped the two, all four present lookups would still pass. 'M' and 'P' do separate them: 'M' is 0 in kind 3 and 3 in kind 2, and 'P' is 3 in kind 3 and 0 in kind 2, where it is unknown. With the tables swapped, the new line for 'M' in kind 3 would get 3 instead of 0 and fail.

The two-digit channel check is a bare `EXPECT_TRUE` on `MDR12_20140315_093012.avi`. It shows that the name matches, but a matcher that captured only "1" or only "2" would satisfy it too. I keep the result, assert that it holds a value before reading it, and expect `channel_text` to be "12". Looking up its type letter in the kind-2 table should give 3, which ties the match and the table together for that kind.

The rejection cases also leave room for error. The rule is a pattern with an escaped dot before `avi`, and forgetting that escape is an easy mistake. None of the present kind-4 names would reveal it, whereas `20140315_093012_DNFxavi` does. A time of five digits belongs next to the short date that is already there, and an older-style name must not pass as kind 4. Kind 3 is rejected today for a wrong letter, a missing channel and a kind-4 name, so I add the upper-case extension, the wrong dot and the trailing suffix for it as well.

For `compare_recording_names` the existing directories are `a` and `b`, and neither contains "20". The key starts at the first "20" of the file name, but the card keeps its recordings in year folders, so a search over the whole path would start in the folder instead. With `/2015/20140315_093012_DNF.avi` against `/2014/20140315_093013_DNF.avi`, such a search compares "2015/" with "2014/" and returns 1, while the file names require -1. I add that pair, the same pair with the arguments swapped, which must give 1, and one file name under two years, which must give 0.

I considered collapsing the comparisons into a table that runs every pair both ways, but that would rewrite lines that are fine as they stand. I also leave out a kind-4 name compared with an older name of the same second. The key is 16 characters long, one more than the date and time take up, so it includes the separator that follows, and those two names probably do not compare as equal. Whether that is intended is a separate question, and a test should not settle it by accident.

Nothing outside the tests has to change. The new expected values follow from the documented fields, tables and patterns of the naming rules, so they should hold for the program as it stands. If one of them does fail, it points at a real disagreement between the code and its stated rule, and the expectation should not be loosened to make it pass.

@@ -12,15 +12,18 @@
 namespace {
 
 // The channel comes from the last letter (F 0, B 1, L 2, R 3 in these cases). The time 093012
-// parses to 93012, so its leading zero drops.
+// parses to 93012, so its leading zero drops, while time_text keeps it. The type letter is checked
+// by itself, because lookup_letter gives 0 for an unknown letter as well as for 'A'.
 TEST(CardNames, KindFourNamesGiveTypeCodeAndChannel) {
     struct Case {
         const char* name;
+        const char* type_text;
+        char type_letter;
         std::uint8_t type;
         int channel;
-    } cases[] = {{"20140315_093012_DNF.avi", 0, 0}, {"20140315_093012_PNB.avi", 1, 1},
-                 {"20140315_093012_DML.avi", 2, 2}, {"20140315_093012_PMR.avi", 3, 3},
-                 {"20140315_093012_DSF.avi", 4, 0}, {"20140315_093012_PSF.avi", 5, 0}};
+    } cases[] = {{"20140315_093012_DNF.avi", "DN", 'A', 0, 0}, {"20140315_093012_PNB.avi", "PN", 'D', 1, 1},
+                 {"20140315_093012_DML.avi", "DM", 'B', 2, 2}, {"20140315_093012_PMR.avi", "PM", 'E', 3, 3},
+                 {"20140315_093012_DSF.avi", "DS", 'C', 4, 0}, {"20140315_093012_PSF.avi", "PS", 'F', 5, 0}};
     for (const auto& c : cases) {
         const auto fields = match_recording_name(4, c.name);
         ASSERT_TRUE(fields) << c.name;
@@ -28,17 +31,23 @@
         EXPECT_EQ(static_cast<int>(channel_letters.find(fields->channel_text[0])), c.channel) << c.name;
         EXPECT_EQ(fields->date, 20140315);
         EXPECT_EQ(fields->time, 93012);
+        EXPECT_EQ(fields->type_text, c.type_text) << c.name;
+        EXPECT_EQ(fields->type_letter, c.type_letter) << c.name;
+        EXPECT_EQ(fields->channel_text.size(), 1u) << c.name;
+        EXPECT_EQ(fields->date_text, "20140315");
+        EXPECT_EQ(fields->time_text, "093012");
     }
 }
 
 // Each name breaks one part of the rule: an upper-case extension, an unknown letter, a trailing
-// suffix, a leading character, a short date, a dash for the underscore, or no recording form at
-// all.
+// suffix, a leading character, a short date, a dash for the underscore, a short time, another
+// character for the dot, or no kind-4 form at all.
 TEST(CardNames, NamesThatDoNotMatchTheWholeRule) {
     for (const char* name :
          {"20140315_093012_DNF.AVI", "20140315_093012_DNX.avi", "20140315_093012_DNF.avi.bak",
           "x20140315_093012_DNF.avi", "2014031_093012_DNF.avi", "20140315-093012_DNF.avi",
-          "20140315_093012_SNF.avi", "20140315_093012_DXF.avi", "", "log.txt"}) {
+          "20140315_093012_SNF.avi", "20140315_093012_DXF.avi", "20140315_09301_DNF.avi",
+          "20140315_093012_DNFxavi", "EDR2_20140315_093012.avi", "", "log.txt"}) {
         EXPECT_FALSE(match_recording_name(4, name)) << name;
     }
 }
@@ -53,14 +62,27 @@
     EXPECT_EQ(fields->date, 20140315);
     EXPECT_EQ(fields->time, 93012);
     EXPECT_EQ(lookup_letter(letter_table_of(3), 'E'), 4);
+    // 'M' and 'P' tell the tables of kinds 2 and 3 apart: 'E' and 'A' have the same code in both,
+    // and 'I' gives 0 even in a table without it.
+    EXPECT_EQ(lookup_letter(letter_table_of(3), 'M'), 0);
+    EXPECT_EQ(lookup_letter(letter_table_of(2), 'M'), 3);
+    EXPECT_EQ(lookup_letter(letter_table_of(3), 'P'), 3);
+    EXPECT_EQ(lookup_letter(letter_table_of(2), 'P'), 0);
     EXPECT_EQ(lookup_letter(letter_table_of(2), 'I'), 0);
     EXPECT_EQ(lookup_letter(letter_table_of(2), 'A'), 5);
     EXPECT_EQ(lookup_letter(letter_table_of(3), 'X'), 0);
     EXPECT_FALSE(match_recording_name(3, "XDR2_20140315_093012.avi"));
     EXPECT_FALSE(match_recording_name(3, "EDR_20140315_093012.avi"));
     EXPECT_FALSE(match_recording_name(3, "20140315_093012_DNF.avi"));
-    // Kind 2 also accepts a two-digit channel.
-    EXPECT_TRUE(match_recording_name(2, "MDR12_20140315_093012.avi"));
+    for (const char* name :
+         {"EDR2_20140315_093012.AVI", "EDR2_20140315_093012xavi", "EDR2_20140315_093012.avi.bak"}) {
+        EXPECT_FALSE(match_recording_name(3, name)) << name;
+    }
+    // Kind 2 also accepts a two-digit channel and keeps both digits.
+    const auto two_digits = match_recording_name(2, "MDR12_20140315_093012.avi");
+    ASSERT_TRUE(two_digits);
+    EXPECT_EQ(two_digits->channel_text, "12");
+    EXPECT_EQ(lookup_letter(letter_table_of(2), two_digits->type_letter), 3);
 }
 
 // Only the date-time key decides, so directories and the letters after the key are ignored, and
@@ -69,6 +91,11 @@
     EXPECT_EQ(compare_recording_names("E:\\a\\20140315_093012_DNF.avi", "E:\\b\\20140315_093012_PSR.avi"), 0);
     EXPECT_EQ(compare_recording_names("/a/20140315_093012_DNF.avi", "/b/20140315_093013_DNF.avi"), -1);
     EXPECT_EQ(compare_recording_names("/a/20140316_000000_DNF.avi", "/b/20140315_235959_DNF.avi"), 1);
+    // Year folders contain "20" as well, yet the key comes from the file name alone, whichever path
+    // is given first.
+    EXPECT_EQ(compare_recording_names("/2015/20140315_093012_DNF.avi", "/2014/20140315_093013_DNF.avi"), -1);
+    EXPECT_EQ(compare_recording_names("/2014/20140315_093013_DNF.avi", "/2015/20140315_093012_DNF.avi"), 1);
+    EXPECT_EQ(compare_recording_names("/2015/20140315_093012_DNF.avi", "/2014/20140315_093012_DNF.avi"), 0);
     EXPECT_EQ(compare_recording_names("/a/EDR2_20140315_093012.avi", "/b/20140315_093012.avi"), 0);
     // Without "20" the key starts at the first character.
     EXPECT_EQ(compare_recording_names("abc.avi", "abd.avi"), -1);
